When the two-process cookie file test catches a broken file, it reports only how many reads were broken. The next write replaces the bad text, so an intermittent failure leaves nothing to diagnose. A failure should say which read was the first broken one, what was wrong with it, including the line number where a line has the wrong number of fields, and what the text was. Failed checks of the final file should show that file too. The rules for a whole cookie file stay the same, and they need test cases of their own.

The checker IsWholeCookieFile applies three rules. The text must start with the Netscape header line, it must end in a newline, and each line that is neither blank nor a plain comment must hold exactly six tabs. It returns a bare bool, so whichever rule fails, the caller learns only false. The rule that failed and the line it failed on are known inside the function and are lost at its return.

The polling loop loses the rest. It reads the file into text, increments reads, and increments broken when the checker says no. The string text belongs to one pass of the loop, so the bad content is gone as soon as that pass ends. The final EXPECT_EQ(0, broken) can then print only a number. For a race between two processes this is the worst moment to lose evidence, because the next run may well pass.

Take a read that returns the header followed by the line "site\tTRUE\t/" and a newline. That line has two tabs, so the present checker returns false and broken goes from 0 to 1. If nothing else goes wrong, the failure says that 0 was expected and broken was 1. It does not tell me whether the header was missing, the tail was cut off or an entry was short, and these point to different faults in the writer.

With the new checker, the same text fails with the reason that line 2 needs 7 fields and has 3, followed by the line itself in quotes. The message of the test also gives the number of that read, the total number of reads and the full text as it was read. A text cut off in the middle of its last entry gives a different reason, namely that the last line has no newline, because that rule still runs before any line is counted.

I want the checker to return testing::AssertionResult. It converts to bool, so the condition in the loop and the EXPECT_TRUE on the final file keep their meaning, and the function keeps its name. GoogleTest also prints the message of a failed AssertionResult by itself, so the check of the final file gains the reason without extra code. An output parameter for the reason would force each caller to declare a string, and a function returning a plain string would turn the yes-or-no reading of the name upside down.

Another possibility is to put an EXPECT_TRUE directly inside the loop. That would report each broken read in full, but the loop pauses for only a millisecond and can run for up to 60 seconds, so a writer that keeps damaging the file could flood the output. Keeping the first broken read and the total count is enough. The first one is also the most useful, since later damage may only be a consequence of it.

The loop therefore remembers three things when broken becomes 1: the value of reads at that moment, the reason and the text. I test this with ++broken == 1 behind the negated result, so the counter still rises for each broken read, while the stored values are written once. Reads that fail to open the file still count as neither read nor broken, because the new code stays inside the same ReadWholeFile condition.

The quoted line in the reason goes through testing::PrintToString. The thing being judged is the number of tabs, and a raw tab in a terminal looks like ordinary spacing. PrintToString shows each tab as an escape, so a reader can count them. The full text is printed raw below the reason, because there the layout of the lines matters more than the individual characters.

Line numbers need some care. The checker skips blank lines and comments before it counts tabs, so the line counter has to rise before that skip. Otherwise the number would be that of the n-th entry and not that of the line in the file. The header is read by the same loop and counts as line 1, which matches what an editor shows. I phrase the reason as "needs 7 fields and has", so that it reads correctly for a line with one field and for two entries run together into 13 fields.

At the end of the test, the checks on the final file have the same weakness in a milder form. When the stored session is missing, the EXPECT_NE against std::string::npos prints two equal numbers and says nothing about what the file holds. Streaming final into that check and into the check for a whole file shows the content. The conditions themselves do not change, and GoogleTest uses the streamed text only on failure, so a passing run prints nothing new.

The rules also deserve direct cases. Today a mistake in the checker that made it too lenient would let the concurrent test pass quietly, because that test expects a whole file at every read. The accepting cases should cover the header alone, a comment and a blank line before an entry, an entry that starts with #HttpOnly_, and an entry with an empty value. The last one matters because the tab before the empty value is still there, so the line keeps its seven fields.

The rejecting cases should pin the reason as well as the refusal. An empty text, a text with no header, a header in second place and a header cut off before its newline all give the header reason. A cut inside an entry and a cut just before the final newline give the newline reason. For the field count I want a short entry between two whole ones, a short entry after a comment and a blank line, a short #HttpOnly_ entry and two entries run together. A small helper can assert the rejection and return the message, so that each case stays one comparison.

These cases need neither the server nor a child process, so they can be plain TEST cases at the end of the anonymous namespace. They work on short literal texts with a neutral first field, and they follow from the checker's own rules, not from how the program writes its cookies. The comment at the top of the file should mention both the richer failure message and these cases, since it is where a reader learns what the file covers.

@@ -1,5 +1,7 @@
 // Two processes write one account's cookie file at once: the file must stay a
 // whole Netscape cookie file at every moment, and the stored session survives.
+// A failure tells what was wrong with the first broken read; the check that
+// decides what is whole has its own cases at the end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,24 +17,33 @@
 namespace {
 
 // A whole cookie file: the header first, then only comments, blank lines and
-// lines of seven tab-separated fields.
-bool IsWholeCookieFile(const std::string& text) {
+// lines of seven tab-separated fields. A failure carries the reason as its message.
+testing::AssertionResult IsWholeCookieFile(const std::string& text) {
     // rfind with a start position of 0 can only match at the very beginning, so this checks that
     // the header is the file's first line and does not search the rest of the text.
-    if (text.rfind("# Netscape HTTP Cookie File\n", 0) != 0) return false;
+    if (text.rfind("# Netscape HTTP Cookie File\n", 0) != 0)
+        return testing::AssertionFailure() << "the header is not the first line";
     // A file cut off mid-write usually ends without its last newline, so this rejects it. An empty
     // text was already rejected by the header check.
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << "the last line has no newline";
     std::stringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Blank lines and comments are skipped. Lines starting with "#HttpOnly_" are cookie
         // entries despite the '#', so they still get the field count below.
         if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
         // Exactly six tabs means seven fields. A half-written entry has fewer tabs and fails here.
-        if (std::count(line.begin(), line.end(), '\t') != 6) return false;
-    }
-    return true;
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        // PrintToString escapes the tabs, so they can be counted in the message.
+        if (tabs != 6)
+            return testing::AssertionFailure() << "line " << number << " needs 7 fields and has " << tabs + 1
+                                               << ": " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns "" for an unset variable so callers can test the first character or append the value
@@ -81,6 +92,9 @@
 
     // Read the file while both write it; every read must see a whole file.
     int reads = 0, broken = 0;
+    // The first broken read is kept for the report, because the next write replaces it on disk.
+    int firstBroken = 0;
+    std::string firstReason, firstText;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t running = children.size();
     std::vector<int> status(children.size(), -1);
@@ -91,7 +105,12 @@
         // A failed read counts as neither a read nor a broken file.
         if (qv::ReadWholeFile(CookieFile("alice"), text)) {
             ++reads;
-            if (!IsWholeCookieFile(text)) ++broken;
+            const testing::AssertionResult whole = IsWholeCookieFile(text);
+            if (!whole && ++broken == 1) {
+                firstBroken = reads;
+                firstReason = whole.message();
+                firstText = text;
+            }
         }
         for (size_t i = 0; i < children.size(); ++i) {
             if (status[i] != -1) continue;
@@ -115,10 +134,11 @@
         EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "child " << i;
     }
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(0, broken);
+    EXPECT_EQ(0, broken) << "the first broken read was number " << firstBroken << " of " << reads << ": "
+                         << firstReason << "\n" << firstText;
     const std::string final = ReadFile(CookieFile("alice"));
-    EXPECT_TRUE(IsWholeCookieFile(final));
-    EXPECT_NE(std::string::npos, final.find("\tsession\tS3ss10n\n"));
+    EXPECT_TRUE(IsWholeCookieFile(final)) << final;
+    EXPECT_NE(std::string::npos, final.find("\tsession\tS3ss10n\n")) << final;
     // 40 is 2 children times 20 requests each.
     EXPECT_EQ(40u, site_.RequestsTo("/w").size());
 }
@@ -144,4 +164,50 @@
     }
 }
 
+// The two-process test is only as good as IsWholeCookieFile, so these cases pin its rules.
+const std::string kCheckHeader = "# Netscape HTTP Cookie File\n";
+const std::string kCheckEntry = "site\tTRUE\t/\tTRUE\t0\tname\tvalue\n";
+
+// Expects the text to be rejected and returns the reason given for it.
+std::string ReasonAgainst(const std::string& text) {
+    const testing::AssertionResult whole = IsWholeCookieFile(text);
+    EXPECT_FALSE(whole) << text;
+    return whole.message();
+}
+
+TEST(CookieFileCheck, AcceptsWholeFiles) {
+    EXPECT_TRUE(IsWholeCookieFile(kCheckHeader));
+    EXPECT_TRUE(IsWholeCookieFile(kCheckHeader + "# a comment\n\n" + kCheckEntry));
+    EXPECT_TRUE(IsWholeCookieFile(kCheckHeader + "#HttpOnly_" + kCheckEntry));
+    // An empty value still counts as a field, because the tab before it is there.
+    EXPECT_TRUE(IsWholeCookieFile(kCheckHeader + "site\tTRUE\t/\tTRUE\t0\tname\t\n"));
+}
+
+TEST(CookieFileCheck, RejectsAMissingOrCutHeader) {
+    const std::string reason = "the header is not the first line";
+    EXPECT_EQ(reason, ReasonAgainst(""));
+    EXPECT_EQ(reason, ReasonAgainst(kCheckEntry));
+    EXPECT_EQ(reason, ReasonAgainst(kCheckEntry + kCheckHeader));
+    EXPECT_EQ(reason, ReasonAgainst("# Netscape HTTP Cookie File"));
+}
+
+TEST(CookieFileCheck, RejectsACutLastLine) {
+    const std::string reason = "the last line has no newline";
+    EXPECT_EQ(reason, ReasonAgainst(kCheckHeader + kCheckEntry + "site\tTRUE\t/\tTR"));
+    // All seven fields are there and only the newline is missing.
+    EXPECT_EQ(reason, ReasonAgainst(kCheckHeader + "site\tTRUE\t/\tTRUE\t0\tname\tvalue"));
+}
+
+TEST(CookieFileCheck, NamesTheLineWithTheWrongFieldCount) {
+    EXPECT_EQ(R"(line 3 needs 7 fields and has 3: "site\tTRUE\t/")",
+              ReasonAgainst(kCheckHeader + kCheckEntry + "site\tTRUE\t/\n" + kCheckEntry));
+    EXPECT_EQ(R"(line 4 needs 7 fields and has 1: "site")",
+              ReasonAgainst(kCheckHeader + "# a comment\n\nsite\n"));
+    EXPECT_EQ(R"(line 2 needs 7 fields and has 2: "#HttpOnly_site\tTRUE")",
+              ReasonAgainst(kCheckHeader + "#HttpOnly_site\tTRUE\n"));
+    // Two entries run together, as when one write lands inside another.
+    EXPECT_EQ(R"(line 2 needs 7 fields and has 13: "a\tb\tc\td\te\tf\tga\tb\tc\td\te\tf\tg")",
+              ReasonAgainst(kCheckHeader + "a\tb\tc\td\te\tf\tga\tb\tc\td\te\tf\tg\n"));
+}
+
 }  // namespace
